The area-average tests only make interleaved calls. The resize entry also accepts separate planes, three or four at a time, and nothing here checks that path: a plane that is skipped, swapped or read from the wrong region offset would go unnoticed.

We want planar calls held to the same exact-area reference, for the same builds, sample kinds and factors, with the region lying inside larger planes. They should also get the tight-source and destination guard-band cases, and the full-scale mean of a large 16-bit box. The interleaved checks must keep their samples and strictness.

The function checkAgainstReference makes one interleaved image, runs it through supertest::runInterleaved and compares the output with supertest::exactMeans. That helper passes 0 as the planar flag of the entry. The grid, the guard-band loop and the large-box test all work from single images as well, so the planar path has no coverage in these tests.

The path is different enough to deserve its own checks. With the planar flag set, the entry receives an array of source pointers and an array of destination pointers instead of the samples themselves. It handles three planes when the channel count is 3 and four otherwise, all with the same steps and geometry. The single-plane arithmetic is probably shared with the one-channel interleaved case, so the likely mistakes are in walking the arrays: a missed plane, a pointer used twice, or a region offset applied to only some planes.

I start with a small runner, runPlanar, which takes one Image per plane. It collects the data pointers into two vectors and passes them to b.entry with a pixel stride of 1, the number of planes as the channel count and the planar flag set to 1. Width, height and step come from the first image of each side, so all images of one side must have the same size and step. Every caller builds its planes as copies of one image, which guarantees that.

The reference comparison should not exist twice. Today it is the second half of checkAgainstReference, after the call. I turn that half into expectExactMeans, which takes a source, a destination and a Layout, and I let checkAgainstReference keep the set-up and the call. The sizes that used to come from local variables now come from the images. For an interleaved source these are the same 23 x 17 and the same fitted size, so the expected values do not change.

Keeping the Layout parameter leaves the comparison loops as they are. For a plane I pass a Layout with one channel and a stride of 1, whose name reads, for example, "plane 2 of 3". A failure message therefore identifies the plane next to the build, the factors and the position. The name is a const char pointer into a std::string that lives until the comparison returns.

An alternative is to run each plane alone through the one-channel interleaved call and demand identical bytes. It is shorter, but it assumes that both paths use the same kernel, which is something I would have to check. It would also compare the entry only with itself. The exact-area reference is independent of the entry, and the existing tolerances already suit every build.

For the planar grid I do not use a tight source. Each 23 x 17 region sits at column 3 and row 2 of a 30 x 23 plane whose other elements hold the largest integer sample or NaN. This tests the offset in every plane together with the arithmetic. If a plane is read from its first element instead of the region, its first rows are filler: a float mean becomes NaN, which ASSERT_NEAR rejects, and integer means are pulled towards the maximum.

Each plane gets its own random samples, and this matters more than it may seem. If all planes held the same data, an entry that processed plane 0 three times would pass as long as it stored three results. With different samples, a swapped or repeated source shows up in the comparison of that plane. A destination that is never written stays at zero and fails against a mean that is almost certainly not zero.

Take a uint8_t call on three planes with both factors at 0.5. The fitted size is 11 x 8, because 23 * 0.5 is 11.5 and 17 * 0.5 is 8.5. If one box of plane 1 holds 10, 11, 12 and 13, its mean is 11.5, and half-up rounding requires exactly 12 in plane 1 of the destination. Under the present lines no such call is made, so a 0 there would go unseen. Under the new lines the comparison stops with a message that names plane 1 of 3.

The order of the random draws needs some care. The grid uses a single generator, so planar draws placed inside the interleaved loop would change the pixels of every later build. I put the planar combinations in a second loop over kBuilds after the first has finished. The interleaved combinations keep exactly their present samples, and the planar ones continue from the same generator.

The bounds need a planar version too, since an entry could compute correct means and still write too much of one plane. In expectPlanesTightAndGuarded the sources have no row padding, so each plane ends at its last sample and AddressSanitizer can see a read past it. Each destination plane has two more columns and rows than the fitted size, plus three more elements per row, and all of them must keep the fill value. For a 7 x 5 source at 0.5 the fitted size is 3 x 2, so each plane has 4 rows of 8 elements and only the first 3 elements of the first 2 rows may change.

A guard check alone does not show that the fitted pixels were written. As in the interleaved version, I run the call twice with fills of 17 and 99 and compare the fitted pixels of both runs. An untouched pixel would hold 17 in one run and 99 in the other. The planar calls go into the existing loop over the builds and run through the same table of cases, so both forms see the same sizes and factors, and a case introduced later applies to both.

The large-box test gets a planar call on four planes, each a copy of its 300 x 300 image of 65535. One box then sums to 90000 * 65535 = 5898150000, which does not fit in 32 bits, and the mean of every plane must still be 65535. The destinations start at 0, so a plane that is not written cannot pass. Running four planes in one call also shows whether sums left over from one plane reach the next, because a work row that is not cleared would raise the later means before they are stored.

I only expect results that the entry already promises: a status of 0, the plane count given by the channel count, and the rounding and tolerances applied to interleaved images. No existing check becomes weaker, because the comparison is shared rather than rewritten. The extra cost is a second pass over the same factor grid with one-channel planes, which should be modest next to the interleaved pass and its four layouts.

@@ -24,6 +24,27 @@
 };
 const Layout kLayouts[] = {{"C1", 1, 1}, {"C3", 3, 3}, {"C3 stride 4", 3, 4}, {"C4", 4, 4}};
 
+// The numbers of planes a planar call can take.
+const int32_t kPlaneCounts[] = {3, 4};
+
+// Runs a planar call with one image per plane and returns the status. The images of one side must
+// share their size and step, as the entry takes these once for all planes.
+template <typename T>
+PrimStatus runPlanar(const Build& b, const std::vector<Image<T>>& src, std::vector<Image<T>>& dst,
+                     double fx, double fy, PrimRect region) {
+    std::vector<const T*> from;
+    for (const Image<T>& plane : src) {
+        from.push_back(plane.data.data());
+    }
+    std::vector<T*> to;
+    for (Image<T>& plane : dst) {
+        to.push_back(plane.data.data());
+    }
+    return b.entry(from.data(), src[0].width, src[0].height, src[0].step, region, to.data(),
+                   dst[0].step, dst[0].width, dst[0].height, fx, fy, 1, int32_t(src.size()),
+                   supertest::kindOf<T>(), 1);
+}
+
 // Tells whether the exact rounded mean can be demanded. Dividing a whole sum by a power of two is
 // exact in binary, so the rounding has one right answer; other areas need an inexact division or
 // fractional weights.
@@ -38,18 +59,13 @@
     return (area & (area - 1)) == 0;
 }
 
-template <typename T>
-void checkAgainstReference(const Build& b, const Layout& l, double fx, double fy,
-                           std::mt19937& rng) {
-    // Both sizes are prime, so most factors leave a remainder: 23 * 0.5 = 11.5 fits 11 boxes and
-    // leaves the last column unused.
-    const int32_t sw = 23, sh = 17;
-    Image<T> src(sw, sh, l.stride, T(0), 1);
-    supertest::randomize(src, l.channels, rng);
-    const int32_t w = std::max(1, int(sw * fx + 1e-7)), h = std::max(1, int(sh * fy + 1e-7));
-    Image<T> dst(w, h, l.stride, T(0));
-    ASSERT_EQ(supertest::runInterleaved(b, src, l.channels, dst, fx, fy), 0);
-    const auto exact = supertest::exactMeans(src, l.channels, sw, sh, w, h, fx, fy);
+// Compares the channels of every pixel of `dst` with the exact means of their boxes in `src`.
+template <typename T>
+void expectExactMeans(const Build& b, const Layout& l, const Image<T>& src, const Image<T>& dst,
+                      double fx, double fy) {
+    const int32_t w = dst.width, h = dst.height;
+    const auto exact =
+        supertest::exactMeans(src, l.channels, src.width, src.height, w, h, fx, fy);
     const bool equal = std::is_integral_v<T> && wholeAndPowerOfTwo(fx, fy);
     // `i` follows the order in which exactMeans appends its values: row, column, channel. The
     // loops below must keep that nesting.
@@ -79,6 +95,48 @@
     }
 }
 
+template <typename T>
+void checkAgainstReference(const Build& b, const Layout& l, double fx, double fy,
+                           std::mt19937& rng) {
+    // Both sizes are prime, so most factors leave a remainder: 23 * 0.5 = 11.5 fits 11 boxes and
+    // leaves the last column unused.
+    const int32_t sw = 23, sh = 17;
+    Image<T> src(sw, sh, l.stride, T(0), 1);
+    supertest::randomize(src, l.channels, rng);
+    const int32_t w = std::max(1, int(sw * fx + 1e-7)), h = std::max(1, int(sh * fy + 1e-7));
+    Image<T> dst(w, h, l.stride, T(0));
+    ASSERT_EQ(supertest::runInterleaved(b, src, l.channels, dst, fx, fy), 0);
+    expectExactMeans(b, l, src, dst, fx, fy);
+}
+
+// Checks each plane of one planar call. The planes hold different samples, so a plane that is
+// skipped, repeated or swapped shows up. The region lies inside larger planes filled with the
+// largest value (or NaN), so its offset must be applied to every plane.
+template <typename T>
+void checkPlanesAgainstReference(const Build& b, int32_t planes, double fx, double fy,
+                                 std::mt19937& rng) {
+    const int32_t rx = 3, ry = 2, rw = 23, rh = 17;
+    const T poison = std::is_floating_point_v<T> ? std::numeric_limits<T>::quiet_NaN()
+                                                 : std::numeric_limits<T>::max();
+    std::vector<Image<T>> tight(planes, Image<T>(rw, rh, 1, T(0)));
+    std::vector<Image<T>> big(planes, Image<T>(rw + 7, rh + 6, 1, poison, 2));
+    for (int32_t p = 0; p < planes; ++p) {
+        supertest::randomize(tight[p], 1, rng);
+        for (int32_t y = 0; y < rh; ++y) {
+            for (int32_t x = 0; x < rw; ++x) {
+                big[p].at(rx + x, ry + y, 0) = tight[p].at(x, y, 0);
+            }
+        }
+    }
+    const int32_t w = std::max(1, int(rw * fx + 1e-7)), h = std::max(1, int(rh * fy + 1e-7));
+    std::vector<Image<T>> dst(planes, Image<T>(w, h, 1, T(0)));
+    ASSERT_EQ(runPlanar(b, big, dst, fx, fy, {rx, ry, rw, rh}), 0);
+    for (int32_t p = 0; p < planes; ++p) {
+        const std::string name = "plane " + std::to_string(p) + " of " + std::to_string(planes);
+        expectExactMeans(b, Layout{name.c_str(), 1, 1}, tight[p], dst[p], fx, fy);
+    }
+}
+
 TEST(SuperReference, GridOfFactorsKindsLayoutsAndBuilds) {
     // One generator runs through the whole grid, so the samples of a combination depend on those
     // checked before it. Running one alone gives it different pixels.
@@ -97,6 +155,18 @@
                     checkAgainstReference<uint8_t>(b, l, fx, fy, rng);
                     checkAgainstReference<uint16_t>(b, l, fx, fy, rng);
                     checkAgainstReference<float>(b, l, fx, fy, rng);
+                }
+            }
+        }
+    }
+    // Planar calls come after all interleaved ones, whose samples thus do not depend on them.
+    for (const Build& b : kBuilds) {
+        for (int32_t planes : kPlaneCounts) {
+            for (double fx : factors) {
+                for (double fy : factors) {
+                    checkPlanesAgainstReference<uint8_t>(b, planes, fx, fy, rng);
+                    checkPlanesAgainstReference<uint16_t>(b, planes, fx, fy, rng);
+                    checkPlanesAgainstReference<float>(b, planes, fx, fy, rng);
                 }
             }
         }
@@ -210,6 +280,45 @@
     }
 }
 
+// The same for the planes of a planar call: every source plane ends at its last sample, and every
+// destination plane has its own guard bands.
+template <typename T>
+void expectPlanesTightAndGuarded(const Build& b, int32_t planes, int32_t sw, int32_t sh, double fx,
+                                 double fy) {
+    Image<T> plane(sw, sh, 1, T(0));
+    for (std::size_t i = 0; i < plane.data.size(); ++i) {
+        plane.data[i] = T(i * 7 % 200);
+    }
+    const std::vector<Image<T>> src(planes, plane);
+    const int32_t w = std::max(1, int(sw * fx + 1e-7)), h = std::max(1, int(sh * fy + 1e-7));
+    const int32_t dstStepElems = w + 2 + 3; // two columns too many and three step elements
+    std::vector<std::vector<Image<T>>> runs;
+    for (T fillValue : {T(17), T(99)}) {
+        std::vector<Image<T>> dst(planes, Image<T>(w + 2, h + 2, 1, fillValue, 3));
+        ASSERT_EQ(runPlanar(b, src, dst, fx, fy, {0, 0, sw, sh}), 0);
+        for (int32_t p = 0; p < planes; ++p) {
+            for (int32_t y = 0; y < h + 2; ++y) {
+                for (int32_t e = 0; e < dstStepElems; ++e) {
+                    if (y >= h || e >= w) {
+                        ASSERT_EQ(dst[p].data[std::size_t(y) * dstStepElems + e], fillValue)
+                            << b.name << " plane " << p << " of " << planes << " " << sw << "x"
+                            << sh << " element " << e << " row " << y;
+                    }
+                }
+            }
+        }
+        runs.push_back(std::move(dst));
+    }
+    for (int32_t p = 0; p < planes; ++p) {
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                ASSERT_EQ(runs[0][p].at(x, y, 0), runs[1][p].at(x, y, 0))
+                    << b.name << " plane " << p << " of " << planes << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(SuperBounds, TightImagesAndGuardBands) {
     struct Case {
         int32_t w, h;
@@ -231,6 +340,13 @@
                 expectTightAndGuarded<float>(b, k.w, k.h, k.fx, k.fy, l);
             }
         }
+        for (int32_t planes : kPlaneCounts) {
+            for (const Case& k : cases) {
+                expectPlanesTightAndGuarded<uint8_t>(b, planes, k.w, k.h, k.fx, k.fy);
+                expectPlanesTightAndGuarded<uint16_t>(b, planes, k.w, k.h, k.fx, k.fy);
+                expectPlanesTightAndGuarded<float>(b, planes, k.w, k.h, k.fx, k.fy);
+            }
+        }
     }
 }
 
@@ -266,6 +382,15 @@
         Image<uint16_t> onePixel(1, 1, 4, 0);
         ASSERT_EQ(supertest::runInterleaved(b, wide, 4, onePixel, 1.0 / 70000, 1.0), 0);
         EXPECT_EQ(pixels4(onePixel), 4 * 65535) << b.name;
+
+        // The 300 x 300 square in each of four planes: sums left over from one plane would raise
+        // the next.
+        const std::vector<Image<uint16_t>> squares(4, square);
+        std::vector<Image<uint16_t>> means(4, Image<uint16_t>(1, 1, 1, 0));
+        ASSERT_EQ(runPlanar(b, squares, means, 1.0 / 300, 1.0 / 300, {0, 0, 300, 300}), 0);
+        for (const Image<uint16_t>& mean : means) {
+            EXPECT_EQ(mean.at(0, 0, 0), 65535) << b.name;
+        }
     }
 }
 
